The platform socket tests barely touch the two functions that look at waiting bytes without taking them. PeekSocket is checked for its failure value on a closed socket, and SocketLineWaiting is not exercised at all. A peek that swallowed bytes, or a line check that looked one byte too far or missed a NUL, would go unnoticed.

Please cover both on live loopback connections: what they report, where the byte limit falls, and that the bytes are still there to receive. Also cover a closed socket, one closed under its owner, and liveness after a peek.

Two functions in platform/socket.h share an unusual promise: they look at what waits in a socket and leave it there. PeekSocket promises that the next receive gets the same bytes again. SocketLineWaiting promises to say whether a line feed or a NUL lies in the first maxBytes of the waiting data, to take nothing and to change nothing. The tests hold neither function to that promise on a connection that carries data.

What exists today is one check in the closed-socket test, where PeekSocket must return -1. That pins down the failure value and says nothing about the useful case. A PeekSocket that consumed bytes like a plain receive would still return -1 on a closed socket, so this check would pass while the function was wrong. SocketLineWaiting does not appear next to it, although the header also states a result for a closed socket, namely false.

The gap matters because a mistake here probably shows up far from its cause. A look that takes bytes makes a later receive start in the middle of a message. A line check that answers yes too early could send its caller into a blocking receive for a line that has not fully arrived within the limit. Checks at this level can name the faulty function directly.

I start with PeekSocket on a fresh accepted connection. The client sends "abcd", and the test waits until four bytes are available. A peek for two must return 2 and show "ab". A second peek with room for eight must return 4 and show "abcd", because it starts again at the first unread byte and stops at what is there. SocketReadAvail must then still report 4.

The same test goes on to mix a peek with a receive. A receive of three must return 3 and give "abc", which leaves one byte. The socket must still count as connected, and the next peek must return 1 and show 'd'. This sequence is worth having because struct Socket keeps seenUnread, a count of the bytes that a peek has shown and no receive has taken, and the liveness test relies on it. A partial receive is where such a count can go wrong.

For SocketLineWaiting a table suits the work better than separate tests, since each case differs in three values: the bytes sent, the limit and the expected answer. The liveness test already uses a table of cases, so the shape is familiar. I give each row a short description and pass it to SCOPED_TRACE, because an ordinal would be hard to match to rows that differ by one byte.

The limit is the most likely place for an off-by-one error, so it gets paired rows. With "ab\n" sent and a limit of 3, the line feed is the last byte looked at and the answer must be true. With the same bytes and a limit of 2, the line feed lies just past the look and the answer must be false. Today neither input is tried, so a version that looked at one byte too many would pass. With the new rows, the second one fails.

NUL gets the same pair of rows, since the header treats it as equal to a line feed. The string has to be built as std::string("ab\0", 3), because construction from the bare literal would stop at the NUL and send only two bytes. A carriage return on its own must not count, so "ab\r" with a limit of 3 expects false. A line feed followed by more bytes, as in "a\nbc", expects true, which rules out a check that inspects the last byte alone.

Two more rows use a limit of 16, which is larger than what was sent. "ab" must give false and "ab\n" must give true. They cover the case where the look is wider than the waiting data, and they also show that the function does not wait for the rest of the 16 bytes to arrive.

In each case I also ask before the client has sent anything. The header says that the function never blocks while nobody else receives from the socket, so an idle connection must simply answer false. I do not make the equivalent call with PeekSocket, because it is documented to block like ReceiveSocket until a byte arrives. On an idle connection it would hang the test instead of failing it.

After the data has arrived, the line check is made twice and must give the same answer both times. Then SocketReadAvail must equal the size sent, and a receive of that size must return exactly the original bytes. Once they are taken, the line check must answer false again. Together these checks cover "takes nothing" and "changes nothing" without reaching into the socket's internals.

All of these checks depend on the bytes having reached the server's end. The liveness test already solves this by polling SocketReadAvail until it equals 2. I would otherwise repeat that lambda in two more places, so I give it a name, BytesArrive, with the socket and the expected count as parameters, and let the liveness test call it with 2. It keeps kDeadlineMs as its limit, so the wait in that test stays the same.

The liveness test is also the right place for one interaction. In the SendsThenCloses case the peer has closed and two bytes are waiting. I peek at both, require 2, and require the socket to be connected still, since nothing has been read yet. The existing receive of two bytes then follows, and after it the existing check that the socket is dead. If the bytes shown by the peek were still counted as unread after the receive, the socket would wrongly look alive, and that existing check would now catch it.

The remaining additions are small. The closed-socket test gains a SocketLineWaiting call that must return false. The test where something else closes the system's socket gains a peek that must return -1 and a line check that must return false. Both come after SocketConnected has found the socket dead, when the header says that it counts as closed, and before another socket is made that might reuse the handle number. The opening comment lists what the tests exercise, so it has to mention looking at waiting bytes as well. No existing check is weakened, and every expectation follows from the contracts in the headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform socket functions over loopback connections: accepting with and without a
  * timeout, which binds succeed, how many connections a listener queues and in what order, how a
- * port number is narrowed, and how a socket behaves once it is closed, closed under its owner, or
- * checked for liveness. Most tests use the fixture's listener_, a socket listening on port_, and
- * its Accept helper; the others make their own listener or sockets.
+ * port number is narrowed, what a look at the waiting bytes shows and leaves behind, and how a
+ * socket behaves once it is closed, closed under its owner, or checked for liveness. Most tests
+ * use the fixture's listener_, a socket listening on port_, and its Accept helper; the others make
+ * their own listener or sockets.
  */
 #include "platform/socket.h"
 
@@ -24,6 +25,12 @@
 constexpr int32_t kDeadlineMs = 10'000;
 
 using SocketTest = ListeningSocketTest;
+
+// Waits until exactly count bytes can be received from the socket, so that the checks that follow
+// do not race the data. Returns false when the deadline passes first.
+bool BytesArrive(const Socket* socket, int32_t count) {
+    return WaitUntil([&] { return SocketReadAvail(socket) == count; }, kDeadlineMs);
+}
 
 // A zero timeout makes AcceptSocket a poll, so WaitUntil retries it until the connection has
 // reached the listener; the address the client was given must come back from SocketRemoteIp.
@@ -150,6 +157,7 @@
     EXPECT_EQ(SocketReadAvail(socket), 0);
     EXPECT_EQ(ReceiveSocket(socket, &byte, 1), -1);
     EXPECT_EQ(PeekSocket(socket, &byte, 1), -1);
+    EXPECT_FALSE(SocketLineWaiting(socket, 1));
     EXPECT_EQ(SocketLocalPort(socket), 0);
     FreeSocket(socket);
     FreeSocket(nullptr);
@@ -166,6 +174,8 @@
     EXPECT_FALSE(SocketConnected(accepted));
     char byte = 0;
     EXPECT_EQ(ReceiveSocket(accepted, &byte, 1), -1);
+    EXPECT_EQ(PeekSocket(accepted, &byte, 1), -1);
+    EXPECT_FALSE(SocketLineWaiting(accepted, 1));
 
     // The next socket the system makes may get the same handle; the first one's end leaves it.
     Socket* next = ListeningSocket(0);
@@ -181,6 +191,77 @@
     FreeSocket(accepted);
     EXPECT_EQ(SocketLocalPort(next), nextPort);
     FreeSocket(next);
+}
+
+TEST_F(SocketTest, APeekShowsWaitingBytesAndTheNextReceiveGetsThemAgain) {
+    LoopbackClient client(port_);
+    Socket* accepted = Accept();
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_TRUE(client.Send("abcd"));
+    ASSERT_TRUE(BytesArrive(accepted, 4));
+
+    char seen[8] = {};
+    EXPECT_EQ(PeekSocket(accepted, seen, 2), 2);
+    EXPECT_EQ(std::string(seen, 2), "ab");
+    // A wider peek starts at the first byte again and stops at what is there.
+    EXPECT_EQ(PeekSocket(accepted, seen, 8), 4);
+    EXPECT_EQ(std::string(seen, 4), "abcd");
+    EXPECT_EQ(SocketReadAvail(accepted), 4);
+
+    // A receive that takes only some of the bytes shown leaves the rest to the next peek.
+    char taken[3] = {};
+    EXPECT_EQ(ReceiveSocket(accepted, taken, 3), 3);
+    EXPECT_EQ(std::string(taken, 3), "abc");
+    EXPECT_EQ(SocketReadAvail(accepted), 1);
+    EXPECT_TRUE(SocketConnected(accepted));
+    EXPECT_EQ(PeekSocket(accepted, seen, 8), 1);
+    EXPECT_EQ(seen[0], 'd');
+    FreeSocket(accepted);
+}
+
+// One look for the end of a line in what a client has sent.
+struct LineCase {
+    const char* what;  // Names the case in a failure.
+    std::string sent;
+    int32_t maxBytes;
+    bool waiting;  // What SocketLineWaiting must report.
+};
+
+TEST_F(SocketTest, ALineWaitsWhenItsEndLiesWithinTheBytesLookedAt) {
+    const LineCase cases[] = {
+        {"no line end", "abcd", 4, false},
+        {"line feed is the last byte looked at", "ab\n", 3, true},
+        {"line feed is one byte past the look", "ab\n", 2, false},
+        // The length is given because the string would otherwise end before the NUL.
+        {"NUL is the last byte looked at", std::string("ab\0", 3), 3, true},
+        {"NUL is one byte past the look", std::string("ab\0", 3), 2, false},
+        {"carriage return ends no line", "ab\r", 3, false},
+        {"line feed before other bytes", "a\nbc", 4, true},
+        {"look wider than the bytes, no line end", "ab", 16, false},
+        {"look wider than the bytes, line feed", "ab\n", 16, true},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackClient client(port_);
+        Socket* accepted = Accept();
+        ASSERT_NE(accepted, nullptr);
+        // Nothing has been sent yet: the look says so instead of blocking.
+        EXPECT_FALSE(SocketLineWaiting(accepted, c.maxBytes));
+
+        const int32_t size = static_cast<int32_t>(c.sent.size());
+        ASSERT_TRUE(client.Send(c.sent));
+        ASSERT_TRUE(BytesArrive(accepted, size));
+        EXPECT_EQ(SocketLineWaiting(accepted, c.maxBytes), c.waiting);
+        EXPECT_EQ(SocketLineWaiting(accepted, c.maxBytes), c.waiting);  // Looking changes nothing.
+
+        // Every byte is still there to be received, and no line waits once they are taken.
+        EXPECT_EQ(SocketReadAvail(accepted), size);
+        std::string received(c.sent.size(), '\0');
+        EXPECT_EQ(ReceiveSocket(accepted, received.data(), size), size);
+        EXPECT_EQ(received, c.sent);
+        EXPECT_FALSE(SocketLineWaiting(accepted, c.maxBytes));
+        FreeSocket(accepted);
+    }
 }
 
 // What the client does to its connection before the server side is checked.
@@ -211,7 +292,7 @@
         if (c.peer == Peer::Sends || c.peer == Peer::SendsThenCloses) {
             ASSERT_TRUE(client.Send("ab"));
             // Waiting until both bytes have arrived keeps the checks below from racing the data.
-            ASSERT_TRUE(WaitUntil([&] { return SocketReadAvail(accepted) == 2; }, kDeadlineMs));
+            ASSERT_TRUE(BytesArrive(accepted, 2));
         }
         if (c.peer == Peer::SendsThenCloses || c.peer == Peer::Closes) client.Close();
         if (c.peer == Peer::Resets) client.Reset();
@@ -225,6 +306,9 @@
         EXPECT_EQ(SocketConnected(accepted), c.alive);  // Asking again changes nothing.
         if (c.peer == Peer::SendsThenCloses) {
             char bytes[2];
+            // A peek reads nothing, so the socket is still alive after it.
+            EXPECT_EQ(PeekSocket(accepted, bytes, 2), 2);
+            EXPECT_TRUE(SocketConnected(accepted));
             // Once the two bytes are read only the end of the stream is left, so the socket turns
             // readable again and the liveness test now finds it dead.
             EXPECT_EQ(ReceiveSocket(accepted, bytes, 2), 2);
